The route tests read the opening event of `GET /api/v1/events` but never a later one, so a stream that went silent after its first list would still pass. Please cover the updates. When another wallet is plugged in and the registry refreshed, two open streams should both send the new list. A stream should also show a wallet becoming held and then free again, with growing event ids. It should stay quiet after a refresh that finds nothing new, and after a socket request whose takeover nobody awaits. An operation that fails while a test checks for silence must fail that test.

The event route exists so that a page learns about changes without asking again. The contract of the stream's body is one event at once and then one after each change. The opening event is the easy half, because a snapshot is always available. The half that pages depend on is the second event, and the route tests do not reach it. A body that yields its first list and then waits forever would go unnoticed here.

Two kinds of change matter, since the registry's version grows with a change of the list and with a change of a held state. A plug covers the first kind. A takeover through the socket route covers the second, and it does so twice: once when the wallet is taken and once when it is given up. I want both kinds driven through the route tree, because that is what a page uses.

The opposite case matters as well. If the stream sent an event after every refresh, a polling detector would flood each page with identical lists. So I also need to state that nothing comes. That is harder to express than an expected value, because a stream with nothing to say simply leaves its `next()` pending.

The fixture already solves that problem for one operation. `woken()` spawns `notified_->receive()`, polls the context, and cancels the receive if it is still waiting. The cancellation is essential: an abandoned coroutine would write to locals that no longer exist. The method is tied to the notify channel, however, so it cannot ask the same question of a stream.

I could copy those lines for the stream, but the delicate part is exactly the part I would be copying. Instead I make the mechanism a template, `ready()`, which takes any awaitable and returns an optional result. `woken()` then becomes a single call with `value_or(false)`. With a queued wake-up, the old lines set `received` to true during `poll()`, and the new ones hold true in the optional. With an empty channel, the old lines cancel and return false, while the new ones return an empty optional that `value_or` turns into false.

A sleep followed by a check would be the other obvious way to test for silence. It makes the suite slower and still depends on timing. Polling runs every handler that is ready and then stops, which is the same notion of "at once" that `woken()` uses today. It has a limit: if the registry ever answered from another thread, an event could arrive just after the poll. The check would then miss a superfluous event, but it would not fail wrongly.

One detail of the old completion handler does not carry over well. It ignores its `std::exception_ptr` completely, which is harmless when the only expected exception is the cancelled receive. For a check that expects silence, it would make a `next()` that throws look the same as one that waits. So `ready()` keeps a `cancelled` flag and rethrows whatever arrives before the cancellation. For `woken()` this means that an unexpected failure of the receive now reaches the test instead of reading as "no wake-up".

The result also needs care after a cancellation. A body could catch the cancellation and return a piece anyway, such as a comment line, and that would not be an event that was ready. `ready()` therefore resets the result once it has had to cancel. For a stream the type becomes an optional of an optional: an empty outer one means that it was still waiting, while an engaged outer one with nothing inside means that the body has ended. `EXPECT_FALSE` on the outer one fails in the second case, which is right, because a stream that ends is not a quiet stream.

For the events that do come, I want to compare ids and lists separately. The id is the snapshot's version, and its exact value is none of the test's business, but it has to grow. `parse_event` splits the text accordingly. For `id: 3\nevent: devices\ndata: {"devices":[]}\n\n` it finds the middle part at position 5 and returns the id 3 with the data `{"devices":[]}`. Text of any other shape, including a keep-alive comment, throws `std::invalid_argument` with the text in its message.

The plug test uses two streams, because each has to follow the registry on its own. If one reader used up the change for the other, a single stream would never show it. I plug `Dev/2:x` and refresh. Both streams must then send an event whose id is greater than the first one's and whose data holds `Dev%2F1%3Ax` followed by `Dev%2F2%3Ax`. The snapshot is ordered by path, and these two names sort the same way raw and encoded, so the expectation does not depend on which form is sorted. A further refresh without any change must then leave the first stream waiting.

I put that silent check at the end of the test on purpose. It cancels the stream's `next()`, and in the server a cancelled `next()` means that the client has left. Whether a body can be read again after that is not something I want to rest a test on, so nothing reads from the stream afterwards.

The held test goes through the socket route with `kWalletSegment`. Once the takeover has yielded a session, the next event must show `"held":true` with a greater id. Assigning an empty `http::Reply` to `taken` destroys the unused session, which closes the wallet's channels. The wait for the third event also drives the context, so the device loop can finish meanwhile. That event must carry the same data as the first, with an id greater than the second's. Draining the context at the end lets the loop close the wallet, and `open_handles` then confirms that.

The test of the unawaited socket request gains from the same helper. At present it checks that naming the wallet makes no hidapi call and queues no wake-up. Neither would reveal a route that marked the wallet as held too early, yet open pages would see exactly that. So I open a stream and read its first event before `hid_call_count()` is taken, which keeps the existing comparison clean. At the end I expect the stream to be silent.

The remaining changes are small. The fixture gets `open_stream()`, which keeps only the body, and `next_event()`, which waits for a piece and parses it. If the route refuses the stream or the body ends, `std::get` or `value()` throws, and the test fails at that point. The new code needs `<cstdint>`, `<memory>` and `<stdexcept>`. Everything it expects follows from the contracts of the registry and the stream, so the program itself should not have to change.

@@ -2,7 +2,10 @@
 // wallet, and what the socket route's action does with a segment.
 #include "web/routes.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,24 @@
                                {"sec-websocket-key", kKey}});
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
+}
+
+// A device event taken apart: the id as a number, since a test can only ask that ids grow, and
+// the JSON of the data line.
+struct SentEvent {
+    std::uint64_t id;
+    std::string data;
+};
+
+// Throws for any other text, a keep-alive comment included, which fails the test.
+SentEvent parse_event(const std::string& text) {
+    const std::string before_id = "id: ";
+    const std::string before_data = "\nevent: devices\ndata: ";
+    const auto middle = text.find(before_data);
+    if (!text.starts_with(before_id) || middle == std::string::npos || !text.ends_with("\n\n"))
+        throw std::invalid_argument("not a device event: " + text);
+    const auto data = middle + before_data.size();
+    return {std::stoull(text.substr(before_id.size())), text.substr(data, text.size() - data - 2)};
 }
 
 // A registry holding one wallet, a route tree on it, and the notify channel's receiving
@@ -135,25 +156,45 @@
         return run(routes_->handle(http::Request{method, target, peer, headers}));
     }
 
-    // Whether a wake-up is queued for the presence detector; takes it.
-    bool woken() {
-        // Stays false if the receive is cancelled by an exception, which the completion handler
-        // ignores: no wake-up was queued.
-        bool received = false;
+    // What `a` yields at once; none if it has to wait, and then it is cancelled.
+    template <typename T>
+    std::optional<T> ready(asio::awaitable<T> a) {
+        std::optional<T> result;
         bool done = false;
+        bool cancelled = false;
         asio::cancellation_signal cancel;
         asio::co_spawn(
-            io_, [&]() -> asio::awaitable<void> { received = co_await notified_->receive(); },
-            asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { done = true; }));
+            io_, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(a)); },
+            asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                done = true;
+                // Only the cancellation's own exception is expected; any other reaches the test.
+                if (e && !cancelled) std::rethrow_exception(e);
+            }));
         io_.restart();
-        io_.poll();  // a queued message completes the receive at once
-        // A receive left waiting would write to these locals after they are gone and swallow the
-        // next wake-up. Terminal is the cancellation that a spawned coroutine accepts by default.
-        // The loop then waits until the coroutine has really ended.
-        if (!done) cancel.emit(asio::cancellation_type::terminal);
-        while (!done) io_.run_one();
-        return received;
-    }
+        io_.poll();  // runs `a` as far as it gets without waiting
+        // Left waiting, `a` would write to these locals after they are gone and swallow the next
+        // message. Terminal is the cancellation that a spawned coroutine accepts by default. The
+        // loop then waits until the coroutine has really ended.
+        if (!done) {
+            cancelled = true;
+            cancel.emit(asio::cancellation_type::terminal);
+            while (!done) io_.run_one();
+            result.reset();  // whatever it yielded when cancelled was not there at once
+        }
+        return result;
+    }
+
+    // Whether a wake-up is queued for the presence detector; takes it.
+    bool woken() { return ready(notified_->receive()).value_or(false); }
+
+    // The body of a new event stream. A refused stream throws here.
+    std::unique_ptr<http::StreamedBody> open_stream() {
+        auto answer = handle("GET", "/api/v1/events", with_host({}));
+        return std::move(std::get<http::Streamed>(answer).body);
+    }
+
+    // Waits for the stream's next event. A stream that has ended throws here.
+    SentEvent next_event(http::StreamedBody& stream) { return parse_event(run(stream.next()).value()); }
 
     asio::io_context io_;
     // Optionals, because SetUp builds these only after the fake has been reset.
@@ -281,6 +322,8 @@
 }
 
 TEST_F(RouteTreeTest, SocketRequestIsNamedWithoutTouchingTheWallet) {
+    auto stream = open_stream();
+    next_event(*stream);
     // Compared with the count after the request, so that calls made during SetUp do not matter.
     const int calls = fake_hidapi::hid_call_count();
     auto answer = handle("GET", "/api/v1/socket/" + kWalletSegment, websocket({{"origin", kAllowed}}));
@@ -290,6 +333,8 @@
     // The wake-up belongs to the takeover as well: as long as nobody awaits it, the presence
     // detector is left alone.
     EXPECT_FALSE(woken());
+    // Nor is the wallet held yet, so an open page hears nothing.
+    EXPECT_FALSE(ready(stream->next()));
 }
 
 // Awaited, the takeover decodes the segment once, takes the wallet and yields its relay;
@@ -375,6 +420,49 @@
     EXPECT_TRUE(std::holds_alternative<http::Streamed>(handle("GET", "/api/v1/events", with_host({}))));
 }
 
+// Each stream follows the registry on its own: what one has sent, the other still sends.
+TEST_F(RouteTreeTest, EventStreamsSendTheListAgainOnlyAfterAChange) {
+    auto one = open_stream();
+    auto other = open_stream();
+    const auto before = next_event(*one);
+    EXPECT_EQ(next_event(*other).id, before.id);
+
+    fake_hidapi::plug({.path = "Dev/2:x"});
+    ASSERT_TRUE(run(devices_->refresh()));
+    const auto after = next_event(*one);
+    EXPECT_GT(after.id, before.id);
+    EXPECT_EQ(after.data,
+              R"({"devices":[{"path":"Dev%2F1%3Ax","product":"Korvel02","held":false},)"
+              R"({"path":"Dev%2F2%3Ax","product":"Korvel02","held":false}]})");
+    const auto same = next_event(*other);
+    EXPECT_EQ(same.id, after.id);
+    EXPECT_EQ(same.data, after.data);
+
+    // Last, since the check cancels the stream's wait as a leaving client does.
+    ASSERT_TRUE(run(devices_->refresh()));
+    EXPECT_FALSE(ready(one->next()));
+}
+
+TEST_F(RouteTreeTest, EventStreamTellsWhenAWalletIsHeldAndFreeAgain) {
+    auto stream = open_stream();
+    const auto before = next_event(*stream);
+
+    auto answer = handle("GET", "/api/v1/socket/" + kWalletSegment, websocket());
+    auto taken = run(std::move(std::get<http::Takeover>(answer).taking));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<http::Session>>(taken));
+    const auto held = next_event(*stream);
+    EXPECT_GT(held.id, before.id);
+    EXPECT_EQ(held.data, R"({"devices":[{"path":"Dev%2F1%3Ax","product":"Korvel02","held":true}]})");
+
+    taken = http::Reply{};  // drops the session, and with it the wallet's channels
+    const auto after = next_event(*stream);
+    EXPECT_GT(after.id, held.id);
+    EXPECT_EQ(after.data, before.data);
+    io_.restart();
+    io_.run();  // lets the device loop finish
+    EXPECT_EQ(fake_hidapi::open_handles(kWallet), 0);
+}
+
 // Calls ws_upgrade without the route tree, to see the refusal itself instead of the reply made
 // from it.
 TEST_F(RouteTreeTest, UpgradeTakesTheWalletOrRefusesWithNoSuchDevice) {
